Some case screen tests accept too much after Tab leaves a typed suffix. The Escape test checks only that the header edits are shown and that AlternateID has the focus, so it would pass with the wrong matter on screen. The typed-over test does not rule out that its suffix 2 started a new matter, and the command-line test does not check which record the dataset stands on. In these three tests, a pass must mean that the stored matter with the typed suffix is shown. No existing check may be lost, and a failure should say which situation it belongs to.

The Escape test promises that the suffix typed after the list closes is shown on leaving. After the second `type("1")` and `tab()`, however, it checks only `HeaderEditsShown` and that `Screen->ActiveControl()` is `AlternateID`. Neither value names a matter. The test would pass if Tab took another matter of the client, and a failure to find the suffix could also go unnoticed.

The second case is the subtler one. A suffix that no matter has probably starts a new matter with `Case1_` in `dsInsert`, and the focus then probably moves to `AlternateID` as well. The focus is therefore no evidence that a stored matter was found. Even the `Case Suffix` field is not enough alone, because a new record would hold the typed suffix too.

That weakens the start of the typed-over test. Its precondition is that another matter is on screen, and it asserts that the trimmed field is "2" and that `AlternateID` is not "ADAMS-EST". A freshly inserted record with suffix 2 and an empty alternate ID satisfies both assertions. The test would then go from a new record to matter 1 instead of from one stored matter to another, which is a different situation from the one it describes. Asserting that the dataset is not in `dsInsert` closes this, and it has to be an `ASSERT` because the rest of the test depends on it.

For matter 1, I want one set of checks behind a single function instead of a slightly different list in each test. It requires `HeaderEditsShown`, a state other than `dsInsert`, a trimmed `Case Suffix` field of "1", a trimmed combo text of "1" and an `AlternateID` of "ADAMS-EST". The last part of the typed-over test already has all of these except the state, so its checks move over whole and none is lost. The command-line test has only the first and the last, so it gains the dataset's state and suffix and the combo's text after leaving.

Take the Escape test with a wrong outcome: Tab starts a new matter, the header edits appear, `AlternateID` is empty and has the focus. Under the present lines both checks pass. Under the new ones the state check fails because the dataset is in `dsInsert`, and the alternate ID check fails because "" is not "ADAMS-EST". With the right outcome, a stored suffix of blanks followed by "1" trims to "1", the state is not `dsInsert`, and everything passes.

I compare the state with `dsInsert` instead of requiring `dsBrowse`. These tests only need to know that the record is a stored one, and whether the screen puts such a record into edit state is a separate matter that they should not fix. The suffixes are trimmed for the reason the typed-over test already gives: the stored value is right-justified with blanks. The focus checks stay in the tests that have them, since the focus says where the user is and not which matter was taken. I do not add one to the command-line test.

Sharing the checks has one cost: gtest reports the line inside the function, which is the same for all three callers. The function therefore takes a short text for the situation and passes it to `SCOPED_TRACE`, so each failure carries it. Adding the missing `EXPECT_EQ` only to the Escape test would be smaller, but it would leave three versions of the same question, each able to miss something different.

Only the tests change; the program is exercised with the same keystrokes as before. The added expectations rest on the demo holding ADAMS matters 1 and 2 as stored records. The present checks already imply this for matter 1, and the typed-over test takes it for granted for matter 2. What the tests should pin down is that the typed suffix selects its own stored record with the list closed by Escape, with another matter shown before, and with the suffix supplied by the command line.

@@ -98,6 +98,21 @@
   EXPECT_TRUE(saveScreenshot(CaseF, "qncases-case-adams-1.png"));
 }
 
+// Checks that the stored matter 1 of ADAMS is the one taken and shown. The focus in AlternateID
+// alone does not tell: a suffix no matter has yet moves the focus there as well, with a new matter
+// in insert state that holds the typed suffix. The text given says in a failure which situation
+// the check belongs to.
+void expectAdamsMatterOneShown(const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_TRUE(HeaderEditsShown);
+  EXPECT_NE(DM->Case1_->State(), dsInsert) << "a stored matter, not a new one";
+  // Trimmed because the stored suffix is right-justified with blanks.
+  EXPECT_EQ(Trim(DM->Case1_->FieldByName("Case Suffix")->AsString()), "1");
+  EXPECT_EQ(Trim(ClientCaseLookF1->CaseSuffix->Text()), "1");
+  // ADAMS-EST is the alternate ID of matter 1.
+  EXPECT_EQ(ClientCaseLookF1->AlternateID->Text(), "ADAMS-EST");
+}
+
 // The demo's program started, ADAMS typed into the client code and left: the suffix has the
 // focus with the client's matters listed.
 class CaseScreenAdamsListed : public ::testing::Test {
@@ -123,10 +138,11 @@
   Application->ProcessMessages();
   EXPECT_FALSE(ClientCaseLookF1->CaseSuffix->IsDroppedDown());
   EXPECT_EQ(ClientCaseLookF1->CaseSuffix->Text(), "") << "back to what it held on entering";
-  // The suffix is typed again with the list closed, and Tab still takes its matter.
-  type("1");
-  tab();
-  EXPECT_TRUE(HeaderEditsShown);
+  // The suffix is typed again with the list closed, and Tab still takes its matter: the stored
+  // matter 1, not another one of the client and not a new one.
+  type("1");
+  tab();
+  expectAdamsMatterOneShown("suffix typed after Escape closed the list");
   EXPECT_EQ(Screen->ActiveControl(), ClientCaseLookF1->AlternateID);
 }
 
@@ -137,6 +153,9 @@
   type("2");
   tab();
   ASSERT_TRUE(HeaderEditsShown);
+  // A new matter would hold the typed suffix too, so the field below proves a stored matter 2 only
+  // when the dataset is not inserting.
+  ASSERT_NE(DM->Case1_->State(), dsInsert) << "matter 2 is a stored one";
   // The field is trimmed because the stored suffix is right-justified with blanks.
   ASSERT_EQ(Trim(DM->Case1_->FieldByName("Case Suffix")->AsString()), "2");
   // An AlternateID other than ADAMS-EST shows that a matter other than 1 is on the screen.
@@ -152,12 +171,9 @@
   // replaced.
   EXPECT_EQ(Trim(ClientCaseLookF1->CaseSuffix->Text()), "1") << "the suffix was selected and typed over";
   tab();
-  EXPECT_TRUE(HeaderEditsShown);
-  EXPECT_EQ(Trim(DM->Case1_->FieldByName("Case Suffix")->AsString()), "1");
-  EXPECT_EQ(Trim(ClientCaseLookF1->CaseSuffix->Text()), "1");
-  // The return of ADAMS-EST shows that the typed suffix chose matter 1, not matter 2 or the entry
-  // the list highlighted.
-  EXPECT_EQ(ClientCaseLookF1->AlternateID->Text(), "ADAMS-EST");
+  // Matter 1 on the screen shows that the typed suffix chose it, not matter 2 or the entry the
+  // list highlighted.
+  expectAdamsMatterOneShown("suffix typed over matter 2");
   EXPECT_EQ(Screen->ActiveControl(), ClientCaseLookF1->AlternateID);
 }
 
@@ -186,8 +202,8 @@
   EXPECT_FALSE(PendingCaseArgs) << "applied once";
   EXPECT_EQ(ClientCaseLookF1->CaseSuffix->Text(), "1");
   tab();
-  EXPECT_TRUE(HeaderEditsShown);
-  EXPECT_EQ(ClientCaseLookF1->AlternateID->Text(), "ADAMS-EST");
+  // The suffix from the command line selects the stored matter as a typed one does.
+  expectAdamsMatterOneShown("suffix from the command line");
   EXPECT_TRUE(saveScreenshot(CaseF, "qncases-case-adams-1-from-command-line.png"));
 }
 
